The tests that write single values to the simulated regulator ignore whether the write is accepted. In the uncommitted-write test this hides a gap: if the regulator refuses the limit written just before the lone commit, the check for 2000 W still passes without testing anything. In the output test, a refused write only shows up later as a wrong power. A refused write that the test depends on should fail right there, naming the address, the size and the device mode. Please also cover the boot loader refusing the configuration handshake, with the committed configuration intact afterwards.

`TSimRegulator::Write` returns a bool, and its contract is that only the application takes memory writes and that boot mode answers false. The uncommitted-write test and the output test call it directly and drop that result. A refusal, the one error this call can report, is therefore never noticed where it happens.

The worst case is the second half of the uncommitted-write test. After the application restart it writes 300 to `maxPower1`, sends a commit without opening, restarts again and expects 2000. If the write of 300 is refused, the value is still 2000 at the end and the check passes, although no uncommitted value was ever there to be forgotten. The two earlier direct writes are better off, because one is followed by a read-back of 300 and the other by a check of `ConfigOpen()`. Even there, a failure reports a wrong value and not a refused write.

The output test has the milder form of the same problem. If the write of 1 to the `Test` byte of output 2 is refused, the first sign is `ActPower` compared with 1000 two simulated seconds later, which looks like a fault in the physical model. I want the message to point at the write itself.

Wrapping each call in a bare `ASSERT_TRUE(reg.Write(...))` would catch the refusal but print only true and false. A small helper that returns `testing::AssertionResult` costs little more and carries the details. With the memory map's addresses, `maxPower1` is 238, so a refused write of `I16(300)` reads "2-byte write to address 238 refused in application mode". The `Test` byte of output 2 is 387, so its message names a 1-byte write to address 387. The helper words the success case too, because `EXPECT_FALSE` prints that text when a write is unexpectedly taken. It also accepts `TBytes`, so the one-byte variables `open`, `on` and `off` are no longer needed.

An accepted write is still not proof of a stored value: the regulator settings include an address whose writes are acknowledged but dropped. Before the lone commit I therefore also read `maxPower1` back and expect 300. With that in place, the later 2000 really means that the written value was forgotten at the restart. For the writes that later checks depend on I use `ASSERT_TRUE`, since going on after a refusal would only produce misleading follow-up failures.

I deliberately leave the lone `ConfigCommit` write without a check of its result. The test says that such a commit is ignored, and the outcome after the restart is what matters. Whether the device acknowledges an ignored commit is a separate question, and this test should not settle it by accident.

The refusal itself also deserves a case, because the helper is only useful if false really is what boot mode returns. The new case commits 1234 as the connected load of the first output and restarts into the boot loader. It then tries the open byte, a load of 1500 and the commit byte one at a time, expecting each to be refused. I make these three calls directly because `WriteConfig` discards the results of its writes, so it cannot tell a refused handshake from an accepted one. Afterwards `ConfigOpen()` must be false and `StoredMemory()` must still hold 1234. After a restart into the application, the live memory must hold 1234 as well. Checking both memories separates a damaged stored configuration from one that is not loaded again.

The existing expectations keep their values: 300 and the limit checks in the first test, 1000 and 0 in the output test. The simulator needs no change. The new boot loader case relies on `Restart` entering and leaving boot mode as its argument says, so it checks `InBootLoader()` after each of the two restarts. If that assumption is wrong, the test fails on the mode and not on a confusing value further down.

@@ -6,6 +6,15 @@
 
 namespace {
 using namespace SimAddr;
+
+// One direct memory write; the result says what was written, whether it was taken and in which mode.
+testing::AssertionResult Written(TSimRegulator& AReg, uint32_t AAddress, const TBytes& AData)
+{
+    const bool taken = AReg.Write(AAddress, AData.data(), AData.size());
+    return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << AData.size() << "-byte write to address " << AAddress << (taken ? " taken in " : " refused in ")
+           << (AReg.InBootLoader() ? "boot" : "application") << " mode";
+}
 
 TEST(SimConfigHandshake, CommittedParametersApplyAndSurviveARestart)
 {
@@ -27,20 +36,20 @@
     const uint32_t maxPower1 = Output(0, Out::MaxPower);
     // a parameter written without the handshake reads back but does not regulate
     auto low = I16(300);
-    reg.Write(maxPower1, low.data(), low.size());
+    ASSERT_TRUE(Written(reg, maxPower1, low));
     EXPECT_EQ(reg.Memory().I16(maxPower1), 300);
     reg.Advance(5);
     EXPECT_GT(reg.Memory().I16(Output(0, Out::ActPower)), 300); // still the factory 2000 W limit
     // an open write without the commit changes nothing either
-    uint8_t open = 1;
-    reg.Write(ConfigOpen, &open, 1);
+    ASSERT_TRUE(Written(reg, ConfigOpen, {1}));
     EXPECT_TRUE(reg.ConfigOpen());
     reg.Advance(5);
     EXPECT_GT(reg.Memory().I16(Output(0, Out::ActPower)), 300);
     // a commit alone (not opened) is ignored as well; a restart forgets the written value
     reg.Restart(TSimRestart::Application);
     uint8_t commit = 5;
-    reg.Write(maxPower1, low.data(), low.size());
+    ASSERT_TRUE(Written(reg, maxPower1, low));
+    ASSERT_EQ(reg.Memory().I16(maxPower1), 300); // there is a value to forget
     reg.Write(ConfigCommit, &commit, 1);
     reg.Restart(TSimRestart::Application);
     EXPECT_EQ(reg.Memory().I16(maxPower1), 2000);
@@ -48,6 +57,24 @@
     WriteConfig(reg, {{maxPower1, low}});
     reg.Advance(5);
     EXPECT_EQ(reg.Memory().I16(Output(0, Out::ActPower)), 300);
+}
+
+TEST(SimConfigHandshake, TheBootLoaderRefusesTheHandshakeAndKeepsTheConfiguration)
+{
+    TSimRegulator reg;
+    const uint32_t power1 = Output(0, Out::Power);
+    WriteConfig(reg, {{power1, I16(1234)}});
+    reg.Restart(TSimRestart::BootLoader);
+    ASSERT_TRUE(reg.InBootLoader());
+    // step by step, as WriteConfig does not report a refusal
+    EXPECT_FALSE(Written(reg, ConfigOpen, {1}));
+    EXPECT_FALSE(Written(reg, power1, I16(1500)));
+    EXPECT_FALSE(Written(reg, ConfigCommit, {5}));
+    EXPECT_FALSE(reg.ConfigOpen());
+    EXPECT_EQ(reg.StoredMemory().I16(power1), 1234);
+    reg.Restart(TSimRestart::Application);
+    ASSERT_FALSE(reg.InBootLoader());
+    EXPECT_EQ(reg.Memory().I16(power1), 1234);
 }
 
 TEST(SimConfigHandshake, ResetAfterTheCommitRequestsARestart)
@@ -83,12 +110,11 @@
     TSimRegulator reg(s);
     reg.Advance(2);
     EXPECT_EQ(reg.Memory().I16(Output(2, Out::ActPower)), 0);
-    uint8_t on = 1, off = 0;
-    reg.Write(Output(2, Out::Test), &on, 1); // single write, no handshake
+    ASSERT_TRUE(Written(reg, Output(2, Out::Test), {1})); // single write, no handshake
     reg.Advance(2);
     EXPECT_EQ(reg.Memory().I16(Output(2, Out::ActPower)), 1000);
     EXPECT_TRUE(reg.Memory().U16(Errors) & InfTestOutputs);
-    reg.Write(Output(2, Out::Test), &off, 1);
+    ASSERT_TRUE(Written(reg, Output(2, Out::Test), {0}));
     reg.Advance(2);
     EXPECT_EQ(reg.Memory().I16(Output(2, Out::ActPower)), 0);
     EXPECT_FALSE(reg.Memory().U16(Errors) & InfTestOutputs);
